Tidy the attack and death steps of the cavalry so the rules can be read straight from the code. Today the attack step tests for the first strike twice in opposite forms, with its rule explained late, and the death step packs three conditions under an unbraced loop. Make both easier to follow and safer to modify, with timing, sounds and strikes exactly as they are.

AttackStep depends on one question: has this unit struck yet? It asks it as strikeCounter > 0 before ending the cycle early, and as strikeCounter == 0 before striking. The comment that explains the exemption from the range check sits only at the second test. A reader who meets the first test has to work out that both express the same rule. The frame count is also stored as an int and cast to float at both places that use it, which adds noise to the two lines that define the end of the cycle.

DeathStep has a smaller version of the same problem. Its for loop has no braces, although its body is an if with a block, and that if mixes three separate facts: whether the slot has a sound, whether that sound has already played, and whether the frame has arrived. Naming the first and the last, and leaving early with continue, lets the two actions stand on their own.

For the attack I read strikeCounter once into a bool, after the frame advance and before either decision, and put the rule in a comment beside it. Nothing between that point and the second test should change the counter: the step only asks for the range, and Strike comes later. I considered storing the result of IsTargetInRange as well, since it appears twice, but that would run the check on every step, including those where the present conditions skip it. So I keep it as the last operand of the early-end condition and behind the first-strike test at the end. The null test on targetUnit likewise stays ahead of targetUnit->moving, so a building target is still safe.

Take a model of 30 frames, frame at 29.5, an attack rate of 1.0 and strikeCounter at 0. Both forms advance frame to 30.5, skip the early end, drop frame to 0.5, strike without a range check and resume. With strikeCounter at 2, frame at 20 and a moving target unit out of range, both advance to 21, resume and return without a strike. In the death step, a slot with frame 27.0 and a clear flag plays when frame is exactly 27.0, because the comparison stays >=. A slot whose frame is 0 stays silent, and a flag already set keeps the sound from repeating.

No caller has to change, because the signatures and the fields stay as they are. Any test worth having here pins behaviour: a first charge that lands out of range, a later cycle cut short by a fleeing unit, a later cycle that ends out of range without a strike, and each death sound heard once at its frame. Those expectations hold for the present code too, which is the point of a purely stylistic cleanup. The order in DeathStep also matters, so the flag is still set before PlaySoundAt is called.

@@ -30,20 +30,21 @@
 void CCavalryUnit::AttackStep()
 {
     if (direction != shownDirection) return; // still turning
-    const int count = ModelFrames(model);
+    const float cycleLength = static_cast<float>(ModelFrames(model));
     frame += GetAttackRate();
-    // After the first strike, a target unit that is moving and out of range ends the cycle early.
-    if (strikeCounter > 0 && targetUnit && targetUnit->moving && !IsTargetInRange())
+    // The first strike needs no range check; later strikes need the target in range.
+    const bool firstStrike = strikeCounter == 0;
+    // A target unit that is moving and out of range ends a later cycle early.
+    const bool targetFled = !firstStrike && targetUnit && targetUnit->moving && !IsTargetInRange();
+    if (targetFled)
     {
         ResumeAfterAnimation();
         return;
     }
-    if (frame < static_cast<float>(count)) return;
+    if (frame < cycleLength) return;
     // The charge lands at the end of the cycle, after the frame drop.
-    frame -= static_cast<float>(count);
-    // While strikeCounter is 0 the strike needs no range check; later strikes need the target in
-    // range.
-    if (strikeCounter == 0 || IsTargetInRange()) Strike();
+    frame -= cycleLength;
+    if (firstStrike || IsTargetInRange()) Strike();
     ResumeAfterAnimation();
 }
 
@@ -56,13 +57,15 @@
 
 void CCavalryUnit::DeathStep()
 {
-    // Each death sound plays once, when the frame reaches its frame; a frame of 0 means no sound.
+    // Each death sound plays once, when the animation reaches its frame.
     for (int i = 0; i < 2; i++)
-        if (deathSoundFrame[i] > 0.0f && !deathSound[i] && frame >= deathSoundFrame[i])
-        {
-            deathSound[i] = 1;
-            PlaySoundAt(deathSoundFirst[i], 1, false);
-        }
+    {
+        const bool hasSound = deathSoundFrame[i] > 0.0f; // a frame of 0 means no sound
+        const bool frameReached = frame >= deathSoundFrame[i];
+        if (!hasSound || !frameReached || deathSound[i]) continue;
+        deathSound[i] = 1;
+        PlaySoundAt(deathSoundFirst[i], 1, false);
+    }
 }
 
 CUnitLightCavalry::CUnitLightCavalry(int unitOwner) : CCavalryUnit(UNIT_LIGHTCAVALRY, unitOwner)
